The settings fuzz target reads each input once and then discards it, so it never exercises a second reading made on top of an earlier one, although the settings reader promises to read again when called again. It also asks whether each key is defined and ignores the answer. Please make the target check that reading the same file twice in a row gives the same settings, defined keys, kept problems and reported messages. That way, state left over from an earlier reading is caught.

The target calls iniciarConfiguracoes once per input, checks what came back, and ends with descartarConfiguracoes. Each reading therefore starts from a state that has just been forgotten. The settings header promises something wider, namely that iniciarConfiguracoes reads again when called again, with no discard required in between. A reader that kept a problem, a text or a key flag from the previous reading would pass this target today, because the discard always hides the leftover.

The loop over CHAVES shows a related gap. It calls chaveDefinida for every key and drops the result, so it can only catch a crash. I can't assert an absolute answer without guessing how the reader treats repeated keys or empty values. I can assert that the answer is the same for two readings of the same bytes, so a comparison between readings turns those calls into a real check without assuming more than the header says.

I take a snapshot of the result as one std::string, repeat the reading, and compare the second snapshot with the first. The snapshot has to copy the texts, because the second reading probably releases or overwrites the memory behind the pointers of the first. For the same reason it is taken after the existing checks, and neither c nor senha is used after the second reading. I considered discarding and letting obterConfiguracoes read again, but the header says that path reads from the current folder, where a default page could differ. It would also put back the clean start that hides leftovers. Calling iniciarConfiguracoes with the same folder and the same VEXDIAGNOSE_CONFIG keeps the two readings comparable.

The snapshot must not blur different results. Each text goes in with a mark that separates NULL from an empty text and with a NUL after it, so two neighbouring values can't run together. The page's size is included only when there is a page, since the header gives it no meaning otherwise. Likewise, nome is taken only for PROBLEMA_CHAVE_DESCONHECIDA, the one type for which the header describes it. The type, nearest key, position and text of each kept problem are compared for every type.

The messages given to relatar need the same treatment. At present relatar only refuses an empty one and counts them, and a count can't tell two different messages apart. I collect them in order as well, and both the counter and the collected text are reset before each reading. That reset and the call to iniciarConfiguracoes belong together, so I put them in one helper that both readings use.

Take the input {"hostPortl":"a"}, whose key is not a known one. Under the present lines it is read once, the eleven answers from chaveDefinida are thrown away, and the run ends normally. If the reader failed to clear its problem list at the start of a reading, that run would still end normally. Under the new lines the first snapshot would then hold one problem and the second would hold two, so the comparison would call violacao. With a reader that keeps its promise both snapshots are equal and the input passes as before. An input of {} follows the same path with probably no problem in either snapshot.

The cost is a second parse per input, so the target executes fewer inputs per second. I accept that, because settings files are small and the repeated reading is exactly what is missing. The violation message says only that the second reading differed, and it prints no part of the snapshot, since the snapshot contains senhaChaveClienteUpdate. The comment at the top of the target lists what must hold for any input, so it gains this promise too.

@@ -1,7 +1,8 @@
 // The settings reader: the input is the settings file. The scratch folder beside it
 // holds a PEM file and a page, so that a value naming them (relative to the settings
 // file) reads a file. Whatever the file holds, the time limits stay whole positive
-// numbers, the passphrase is never in a problem's text.
+// numbers, the passphrase is never in a problem's text, and reading the same file
+// again gives the same settings and the same problems.
 #include "platform/plataforma.h"
 
 #include <string>
@@ -15,10 +16,49 @@
     "tempoLimiteConexaoSegundos", "tempoLimiteTransferenciaSegundos",
 };
 
+// Adds a text to a snapshot, NULL told from empty and each text ended by a NUL.
+static void juntar(std::string& retrato, const char* texto) {
+    retrato += texto ? '=' : '-';
+    if (texto) retrato += texto;
+    retrato += '\0';
+}
+
 static int relatados = 0;
+static std::string relatos;  // the messages of one reading, in the order reported
 static void relatar(const char* mensagem) {
     if (!mensagem || !*mensagem) violacao("an empty problem was reported");
     relatados++;
+    juntar(relatos, mensagem);
+}
+
+static void lerArquivo() {
+    relatados = 0;
+    relatos.clear();
+    iniciarConfiguracoes(pastaFuzz().c_str(), relatar);
+}
+
+// All that the last reading gave, copied. It holds the passphrase: never print it.
+static std::string retratarLeitura() {
+    const Configuracoes* c = obterConfiguracoes();
+    std::string retrato;
+    for (const char* texto : {c->hostPortal, c->hostUpdate, c->hostColetorSyslog, c->caWebServices,
+                              c->certificadoClienteUpdate, c->chaveClienteUpdate, c->senhaChaveClienteUpdate,
+                              c->certificadoCaUpdate, c->paginaIntegridadeEsperada})
+        juntar(retrato, texto);
+    if (c->paginaIntegridadeEsperada) juntar(retrato, std::to_string(c->paginaIntegridadeTamanho).c_str());
+    juntar(retrato, std::to_string(c->tempoLimiteConexaoSegundos).c_str());
+    juntar(retrato, std::to_string(c->tempoLimiteTransferenciaSegundos).c_str());
+    for (const char* chave : CHAVES) retrato += chaveDefinida(chave) ? '1' : '0';
+    int problemas = quantidadeProblemasDeConfiguracao();
+    for (int i = 0; i < problemas; i++) {
+        const ProblemaDeConfiguracao* p = problemaDeConfiguracao(i);
+        if (!p) violacao("problem %d of %d missing", i, problemas);
+        for (int numero : {(int)p->tipo, p->linha, p->coluna}) juntar(retrato, std::to_string(numero).c_str());
+        juntar(retrato, p->chave);
+        if (p->tipo == PROBLEMA_CHAVE_DESCONHECIDA) juntar(retrato, p->nome);
+        juntar(retrato, p->texto);
+    }
+    return retrato + relatos;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -33,8 +73,7 @@
     }
     std::string caminho = escreverNaPasta("vexdiagnose.json", dados, tamanho);
     setenv("VEXDIAGNOSE_CONFIG", caminho.c_str(), 1);
-    relatados = 0;
-    iniciarConfiguracoes(pastaFuzz().c_str(), relatar);
+    lerArquivo();
     const Configuracoes* c = obterConfiguracoes();
     if (c->tempoLimiteConexaoSegundos < 1 || c->tempoLimiteTransferenciaSegundos < 1)
         violacao("a time limit below one second was kept");
@@ -53,7 +92,11 @@
         if (!p) violacao("problem %d of %d missing", i, problemas);
         if (senha && strstr(p->texto, senha)) violacao("the passphrase is in a problem's text");
     }
-    for (const char* chave : CHAVES) chaveDefinida(chave);
+    // Read again with nothing discarded in between: no trace of the first reading may
+    // show. The pointers taken above are not used from here on.
+    std::string primeira = retratarLeitura();
+    lerArquivo();
+    if (retratarLeitura() != primeira) violacao("a second reading of the same file gave another result");
     descartarConfiguracoes();
     return 0;
 }
